The hand-off test covers a running instance that takes a start at once, refuses it every time or leaves it without an answer. It does not cover recovery. A start that is refused once or twice should try again with the same message and still be handed off. A start that is waiting for its answer when the running instance releases its names should become the running instance itself. Both follow from the documented contract of the claim, and a regression in either would lose a user's start, so please have the test cover them with real second processes.

The contract of `claim_instance` promises more than refusal and success. A reply of false means that the instance is going away, and the sender then tries again to become the running instance itself. `InstanceLock` adds that messages still waiting for an answer fail at their senders when the lock is released. The claim also says that a holder that goes away meanwhile is replaced by the calling process. These promises matter when one program exits while the user starts it again, so they deserve cases of their own.

The `Inbox` handler cannot produce the first situation today. It decides by tag alone: `kRefused` always gets `reply(false)`, `kDropped` gets no answer, `kHeld` has its reply stored, and any other tag goes to the default branch, which answers true after 200 milliseconds. No tag gets a refusal first and an acceptance later. The recovery after a refusal therefore can't be exercised, however the second start is invoked.

The second situation is nearly possible, because `kHeld` already keeps the sender waiting. What is missing is a way for the main thread to know that the message has arrived. If it released the lock too early, the second start would find the names free and run, and the case would pass without touching the waiting path. A fixed sleep would make that outcome depend on how fast a process starts under Wine, so I want a real signal.

For the refusals I prefer a counter in `Inbox` to another tag. A new tag would fix the number of refusals in the handler, whereas a counter lets the main thread ask for one or two and keeps the ordinary tag 1542 for the message itself. The default branch refuses while `refuse_next` is above zero and counts down. After that it answers from its separate thread as before. The counter starts at zero, so ordinary hand-offs that do not ask for refusals behave as they do now.

Take a start with tag 1542 and the argument `retry`. At present the first delivery reaches the default branch, is accepted, and leaves one message in the inbox. With `refuse(2)` beforehand, the first two deliveries get false and the third is accepted, so the inbox holds three messages and the sender should end with `HandedOff`. With `refuse(1)` it holds two messages.

I stop at two refusals on purpose. The contract says that a holder that keeps refusing leaves the claim `Failed`, and as I understand the implementation it gives up at the third refusal. That limit is already checked by the `send 7 20000` case, which expects three messages, so two refusals followed by an acceptance is the furthest case that must succeed, and one refusal is the nearest. The case should pin the exact message count as well as the exit code, because a start that sent the message once too often would hand the same arguments over twice.

The content matters too. Each retry should carry the directory and arguments unchanged, including the closing NUL, so I compare every received message with the full expected text. The check uses `std::all_of` over the messages, which needs `<algorithm>`. An empty inbox would satisfy `all_of`, but the count comparison rules that out.

For the release I add a condition variable that the `kHeld` branch notifies after it stores the reply, and a `wait_held` method that waits until `held` is not empty. The predicate is evaluated under the same mutex that the handler holds, so a message that arrives before the wait begins is not missed. The wait is limited to 30 seconds. If nothing arrives it returns false, the lock is still released, the process is still collected, and the check fails instead of hanging the program.

The new release case fits where `again.lock.reset()` stands, since that instance is about to be released anyway. Today the release happens with no sender waiting. With the new case, `send 9 20000` is started, its reply is held, and only then is the lock released. The sender should then exit with `Running`, well inside its own 20000 millisecond limit. `finish_second` should return only once that process has ended, so its names should be free again before the following part creates the mutex by hand. I don't assert a message count here, because the contract does not say whether a retry can still reach a receiver that is shutting down.

One comment becomes untrue. `kHeld` is described as answered only after the sender has gone, but in the release case the stored reply is never called at all. I reword it to allow both. I also leave that reply in `held` instead of calling it after the release, since the case is about a sender that loses its receiver, and a late answer would be a separate question.

@@ -3,8 +3,10 @@
 // start that hands its directory and arguments over and exits with its outcome.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,7 +32,7 @@
 constexpr std::uint32_t kHandOff = 1542;
 constexpr std::uint32_t kRefused = 7;  // answered "not handled"
 constexpr std::uint32_t kDropped = 8;  // the answer is dropped unanswered
-constexpr std::uint32_t kHeld = 9;     // answered only after the sender has gone
+constexpr std::uint32_t kHeld = 9;     // held back: answered after the sender has gone, or not at all
 
 int exit_code(Outcome outcome) { return 10 + int(outcome); }
 
@@ -166,12 +168,26 @@
   std::mutex mutex;
   std::vector<CopyData> messages;
   std::vector<CopyDataReply> held;
+  std::condition_variable held_added;  // notified when `held` grows
+  std::size_t refuse_next = 0;         // ordinary hand-offs to refuse before one is taken
   std::vector<std::thread> repliers;
   std::atomic<bool> answered{false};
 
   std::vector<CopyData> take() {
     std::lock_guard lock(mutex);
     return std::exchange(messages, {});
+  }
+
+  // Refuses the next `count` ordinary hand-offs; those after them are taken again.
+  void refuse(std::size_t count) {
+    std::lock_guard lock(mutex);
+    refuse_next = count;
+  }
+
+  // Waits until a sender is held back; false when none came within `timeout`.
+  bool wait_held(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return held_added.wait_for(lock, timeout, [this] { return !held.empty(); });
   }
 
   shell::os::CopyDataHandler handler() {
@@ -182,8 +198,15 @@
       switch (tag) {
         case kRefused: return reply(false);
         case kDropped: return;
-        case kHeld: held.push_back(std::move(reply)); return;
+        case kHeld:
+          held.push_back(std::move(reply));
+          held_added.notify_all();
+          return;
         default:
+          if (refuse_next > 0) {
+            --refuse_next;
+            return reply(false);
+          }
           // Answered later from another thread, as the shell answers from its loop.
           answered = false;
           repliers.emplace_back([this, reply] {
@@ -260,6 +283,20 @@
   got = inbox.take();
   check(code == exit_code(Outcome::HandedOff) && got.size() == 1, "the running instance still takes hand-offs");
 
+  // Refused at first: the start sends the same message again until it is taken.
+  const std::string retried = folder_utf8 + "|" + self_utf8 + "|send|1542|20000|retry" + std::string(1, '\0');
+  for (std::size_t count = 1; count <= 2; ++count) {
+    inbox.refuse(count);
+    code = run_second(L"send 1542 20000 retry", folder);
+    got = inbox.take();
+    const bool same = std::all_of(got.begin(), got.end(), [&retried](const CopyData& message) {
+      return message.tag == kHandOff && bytes_text(message.bytes) == retried;
+    });
+    check(code == exit_code(Outcome::HandedOff) && got.size() == count + 1 && same,
+          "a start refused " + std::to_string(count) + " time(s) still hands off (exit " + std::to_string(code) + ", " +
+              std::to_string(got.size()) + " messages)");
+  }
+
   // Released: the next start is the running instance, and so is this process again.
   first.lock.reset();
   code = run_second(L"send 1542 20000", folder);
@@ -272,7 +309,15 @@
   check(code == exit_code(Outcome::HandedOff) && got.size() == 1 &&
             bytes_text(got[0].bytes) == folder_utf8 + "|" + self_utf8 + "|send|1542|20000|third" + std::string(1, '\0'),
         "a hand-off reaches the instance claimed again");
+
+  // Released while a start waits for its answer: that start becomes the running instance.
+  HANDLE waiting = start_second(L"send 9 20000", folder);
+  const bool arrived = inbox.wait_held(std::chrono::seconds(30));
   again.lock.reset();
+  code = finish_second(waiting);
+  check(arrived, "the running instance holds back a waiting start");
+  check(code == exit_code(Outcome::Running),
+        "a start waiting at the release runs itself (exit " + std::to_string(code) + ")");
 
   // The mutex held by a start that has no window yet: the later start looks again for the
   // time it waits, then ends with the reason.
